The `compare` workload promises to fail on any difference, but of each listed entry it checks only that the name is known. A server that ignores the mode or modification time set by `copy` looks fast and still passes. Compare should also check each listed entry's type, its modification time to the second, a file's size, and the mode of files and folders, without extra calls to the server. Entries that `copy` leaves out must not fail it. Missing, repeated and unexpected names should be reported by path, and a successful run should state on standard error how many entries it checked.

The description of the workloads says that `copy` gives each entry its mode and times, and that `compare` fails on any difference. The comment in `compare_tree` goes further and says the listing must hold the usable names, "each of the local type and size". The loop under that comment does less. It looks up `e->name` among the local names, calls `differ` if the name is unknown, and increments `listed`. No other field of the entry is read.

This matters because the program is a benchmark. Setting mode and times costs the server work for every copied entry. A server that accepts those requests and drops them does less work and gets a better copy time. The compare exists to catch that kind of shortcut, and today it cannot.

Take a local file `a.h` of 5 bytes with mode 0644 and modification time 1700000000, and a server that holds the right bytes but kept mode 0600. Under the present lines the name is found, `listed` becomes 1, the count matches, and `compare_file` has only contents to look at, because it discards its `st` parameter with `(void)st`. The run succeeds. With the attributes checked, 0600 is compared with 0644 and the run ends with "mode differs" and the path `/copy/a.h`.

The attributes are already at hand. The existing comment names READDIRPLUS, which returns them together with the names, and `struct nfsdirent` carries type, mode, size and modification time. The alternative is a separate attribute call per entry, as the stat workload probably makes. That would add a round trip per entry to a timed workload and make its figures incomparable with earlier ones, so I read the fields of the listed entry instead.

The type field holds the protocol's own file type number, not the `S_IFMT` bits. NFS version 3 fixes these as 1 for a regular file, 2 for a directory and 5 for a symbolic link. I define those three in the file rather than include the library's raw protocol header, which brings in every call and structure of the protocol for the sake of three constants.

Not every attribute can be compared for every kind of entry. A folder's size depends on the server's file system, so only regular files have their size compared. Links have their target compared already, so their size adds nothing. Links are also excluded from the mode check, because a link's mode carries no meaning here and `set_meta` is told when it handles a link, so it probably sets none.

Access times stay out entirely, because the compare itself reads every file and may change them on either side. Modification times are compared in whole seconds. A server may store times more coarsely than the local file system does, and a match to the second is enough to expose a server that kept the time of the copy instead. The exception is a source file whose own time falls in that same second.

The `/copy` folder itself is not checked for mode or time, because only entries found in a listing are compared. That fits the copy, whose calls to `set_meta` in `copy_tree` concern the entries inside a folder. Folders below it are checked, and their times should hold because the copy sets them last, once they are filled.

There is a second mismatch between the two walks. `copy_tree` undoes its count for anything that is not a folder, file or link, and for a folder reached when `depth` is 15, so these are not copied. `compare_tree` still includes them in `n`. For a source folder holding `a`, `b` and a named pipe `p`, `n` is 3, the server lists 2 names, and the run fails with "name count" although the copy did what it should.

I want that rule to live in one place, so a small function, `kind_copied`, decides it from the local status and the depth, and both walks use it. The copy then skips such entries before counting them, which makes the decrement unnecessary and leaves the count the same. In the compare, the names are filtered before the listing is read. In the example above `n` becomes 2 and the listing matches. An entry whose local status cannot be read is dropped as well, because the copy skips it too.

Filtering means reading each local status before the listing instead of in the later loop. I keep the status beside the name, in a table with one row per depth like the existing `names`, so recursion does not overwrite a parent's row. The later loop takes the mode from that table, so each entry still needs just one `lstat`. The extra static memory is acceptable for a bench client.

The bare count is also a poor check on names. It reports the folder but not which name is wrong. A repeated name can hide a missing one: for the local names `a` and `b`, a listing of `a` twice gives a count of 2, and the trouble shows only later, when `b` is opened. A flag per expected entry settles both cases: a second sighting is reported as a repeated name and an unseen entry as a missing name. Unexpected names are now printed with their full path, since a bare header name could belong to many folders.

Some failures get a different text as a result. "name count" disappears in favour of the messages that name the entry, and a file of the wrong length is reported as a size difference before its contents are read. The result is still a message on standard error and exit status 1, because `differ` remains the way out. Since the size is now checked against the listing, `compare_file` no longer needs its ignored parameter. On success the compare writes its entry count to standard error, so standard output keeps only the time, and the figure can be set beside the number of entries copied.

A test should copy a small source tree with a file, a nested folder, a link and a named pipe, and expect the compare to pass and to count three entries if the nested folder is empty. It should then change one thing at a time on the server's side: the mode of a file, the modification time of a folder, the length of a file, and a file replaced by a folder of the same name. Each must fail with the matching word and path. Reading a copied file beforehand must not make the compare fail, which pins down that access times are ignored.

@@ -15,7 +15,9 @@
  *            "copy" as tar x would: folders, files, symbolic links, then
  *            each one's mode and times (folders' last, once filled)
  *   compare  walks "copy" (READDIRPLUS), reads every file and link and
- *            compares each with $SOURCE; fails on any difference
+ *            compares each with $SOURCE, and so the type, file size, mode
+ *            and modification time (in seconds) that the listing gives;
+ *            fails on the first difference
  *   inflight asks for the attributes of every file of "tree" by path,
  *            keeping 64 calls in flight on one connection (the async API)
  *   clients  8 processes, each with its own connection and folder
@@ -25,7 +27,8 @@
  * Names a server that folds case would merge (xt_MARK.h beside
  * xt_mark.h), or that hold a character such a server refuses, are left
  * out of the copy and the compare alike, so that both servers hold the
- * same tree.
+ * same tree. So is anything but a folder, a file or a symbolic link, and
+ * a folder nested too deep.
  *
  * Built by the script: cc -O2 vs-ganesha-client.c -lnfs */
 #include <dirent.h>
@@ -237,6 +240,14 @@
     snprintf(r, 4096, "%s/%s", remote, name);
     return lstat(l, st) == 0;
 }
+
+/* Whether the copy makes an entry with this status, found in a folder
+ * `depth` levels below the root; the compare expects the same ones. */
+static int kind_copied(const struct stat *st, int depth) {
+    if (S_ISDIR(st->st_mode)) return depth < 15;
+    return S_ISREG(st->st_mode) || S_ISLNK(st->st_mode);
+}
+
 static char copy_buf[CHUNK], compare_buf[CHUNK];
 static unsigned long tree_entries;
 
@@ -271,9 +282,9 @@
     for (int i = 0; i < n; i++) {
         char l[4096], r[4096];
         struct stat st;
-        if (!entry_paths(local, remote, mine[i], l, r, &st)) continue;
+        if (!entry_paths(local, remote, mine[i], l, r, &st) || !kind_copied(&st, depth)) continue;
         tree_entries++;
-        if (S_ISDIR(st.st_mode) && depth < 15) {
+        if (S_ISDIR(st.st_mode)) {
             if (nfs_mkdir(nfs, r) != 0) fail("mkdir copy");
             depth++;
             copy_tree(l, r);
@@ -286,10 +297,8 @@
             target[len] = 0;
             if (nfs_symlink(nfs, target, r) != 0) fail("symlink copy");
             set_meta(r, &st, 1);
-        } else if (S_ISREG(st.st_mode)) {
+        } else {
             copy_file(l, r, &st);
-        } else {
-            tree_entries--;
         }
     }
 }
@@ -305,7 +314,7 @@
     exit(1);
 }
 
-static void compare_file(const char *local, const char *remote, const struct stat *st) {
+static void compare_file(const char *local, const char *remote) {
     int fd = open(local, O_RDONLY);
     struct nfsfh *fh;
     if (fd < 0 || nfs_open(nfs, remote, O_RDONLY, &fh) != 0) differ("file", remote);
@@ -321,52 +330,106 @@
     }
     close(fd);
     nfs_close(nfs, fh);
-    (void)st;
-}
-
-static void compare_tree(const char *local, const char *remote) {
-    static char names[16][MAX_ENTRIES][256];
-    static int depth;
-    char (*mine)[256] = names[depth];
-    int n = usable_entries(local, mine, MAX_ENTRIES);
-    /* The listing, with attributes (READDIRPLUS), must hold exactly
-     * the usable names, each of the local type and size. */
+}
+
+/* The file types of NFS version 3 (ftype3) that the copy makes. */
+enum { TYPE_FILE = 1, TYPE_FOLDER = 2, TYPE_LINK = 5 };
+
+/* What the compare expects of one entry: its local status, and whether
+ * the server's listing has shown it yet. */
+struct expected {
+    struct stat st;
+    int listed;
+};
+
+/* The entries of local folder `dir` that the copy makes, names and status
+ * at the same index; returns the count. */
+static int expected_entries(const char *dir, char names[][256], struct expected *want, int depth) {
+    int n = usable_entries(dir, names, MAX_ENTRIES), kept = 0;
+    for (int i = 0; i < n; i++) {
+        char path[4096];
+        snprintf(path, sizeof path, "%s/%s", dir, names[i]);
+        if (lstat(path, &want[kept].st) != 0 || !kind_copied(&want[kept].st, depth)) continue;
+        if (kept != i) strcpy(names[kept], names[i]);
+        want[kept++].listed = 0;
+    }
+    return kept;
+}
+
+/* Compares the attributes listed for an entry with its local status. Only
+ * a file's size is its own, and a link's mode means nothing. The access
+ * time is left out, as reading changes it; the modification time counts
+ * in seconds, as a server may keep no finer one. */
+static void compare_attributes(const struct nfsdirent *e, const struct stat *st,
+                               const char *remote) {
+    unsigned type = TYPE_FILE;
+    if (S_ISDIR(st->st_mode)) type = TYPE_FOLDER;
+    if (S_ISLNK(st->st_mode)) type = TYPE_LINK;
+    if (e->type != type) differ("type", remote);
+    if (type == TYPE_FILE && e->size != (uint64_t)st->st_size) differ("size", remote);
+    if (type != TYPE_LINK && (e->mode & 07777) != (st->st_mode & 07777)) differ("mode", remote);
+    if (e->mtime.tv_sec != st->st_mtim.tv_sec) differ("modification time", remote);
+}
+
+/* The listing of `remote`, with attributes (READDIRPLUS), must hold
+ * exactly the n expected names, each once and with the local attributes. */
+static void compare_listing(const char *remote, char names[][256], struct expected *want, int n) {
     struct nfsdir *dir;
     struct nfsdirent *e;
-    int listed = 0;
+    char r[4096];
     if (nfs_opendir(nfs, remote, &dir) != 0) differ("listing", remote);
     while ((e = nfs_readdir(nfs, dir)) != NULL) {
         if (strcmp(e->name, ".") == 0 || strcmp(e->name, "..") == 0) continue;
         int found = -1;
         for (int i = 0; i < n && found < 0; i++)
-            if (strcmp(mine[i], e->name) == 0) found = i;
-        if (found < 0) differ("extra name", e->name);
-        listed++;
+            if (strcmp(names[i], e->name) == 0) found = i;
+        snprintf(r, sizeof r, "%s/%s", remote, e->name);
+        if (found < 0) differ("extra name", r);
+        if (want[found].listed) differ("repeated name", r);
+        want[found].listed = 1;
+        compare_attributes(e, &want[found].st, r);
     }
     nfs_closedir(nfs, dir);
-    if (listed != n) differ("name count", remote);
+    for (int i = 0; i < n; i++) {
+        if (want[i].listed) continue;
+        snprintf(r, sizeof r, "%s/%s", remote, names[i]);
+        differ("missing name", r);
+    }
+}
+
+static void compare_tree(const char *local, const char *remote) {
+    static char names[16][MAX_ENTRIES][256];
+    static struct expected wanted[16][MAX_ENTRIES];
+    static int depth;
+    char (*mine)[256] = names[depth];
+    struct expected *want = wanted[depth];
+    int n = expected_entries(local, mine, want, depth);
+    compare_listing(remote, mine, want, n);
+    tree_entries += (unsigned long)n;
     for (int i = 0; i < n; i++) {
         char l[4096], r[4096];
-        struct stat st;
-        if (!entry_paths(local, remote, mine[i], l, r, &st)) continue;
-        if (S_ISDIR(st.st_mode) && depth < 15) {
+        mode_t mode = want[i].st.st_mode;
+        snprintf(l, sizeof l, "%s/%s", local, mine[i]);
+        snprintf(r, sizeof r, "%s/%s", remote, mine[i]);
+        if (S_ISDIR(mode)) {
             depth++;
             compare_tree(l, r);
             depth--;
-        } else if (S_ISLNK(st.st_mode)) {
+        } else if (S_ISLNK(mode)) {
             char a[4096], b[4096];
             ssize_t len = readlink(l, a, sizeof a - 1);
             if (len < 0) continue;
             a[len] = 0;
             if (nfs_readlink(nfs, r, b, sizeof b) != 0 || strcmp(a, b) != 0) differ("link", r);
-        } else if (S_ISREG(st.st_mode)) {
-            compare_file(l, r, &st);
+        } else {
+            compare_file(l, r);
         }
     }
 }
 
 static void tree_compare(void) {
     compare_tree(source_root(), "/copy");
+    fprintf(stderr, "compared %lu entries\n", tree_entries);
 }
 
 /* ---- many clients ---- */
